When the test child cannot be started, the ChildOutputTest cases that start it through the fixture's helper carry on with an object that holds no process, although waiting requires a valid one. A failed start should end such a test at once as a failure showing the error number, and leave no test variable set in the parent.

The fixture's `start` checks the error number with `EXPECT_EQ` and then returns the child whatever the outcome. Its own comment says so: after a failed start the test goes on with the child as it is. That breaks the contract of `ChildProcess`, where `wait` and `waitFor` must only be called when `valid()`. `OwnEnvironmentBlockAndWorkingFolder` calls `child.wait()` without checking. The tests that read captured output are probably worse off, because a loop that waits for the child's end has nothing to end it when no child exists.

An `ASSERT_TRUE(child.valid())` after each call would work, but every new test would have to remember it. The helper is the one place that these starts share. `ASSERT_` macros cannot be used there because the function returns a value, but an exception can leave it, and gtest by default reports an exception from a test body as a failure and ends that body. So I throw `std::runtime_error` when the child is not valid, which needs `<stdexcept>`. The `EXPECT_EQ` stays, so a valid child that comes with a non-zero error is still reported.

Leaving the test early has one side effect to deal with. The environment test sets `CP_PARENT_ONLY` before the start and unsets it only after `child.wait()`, so an exception would skip the `unsetenv` and leave the variable in the process for later tests. I move the call to the fixture's `TearDown`, which runs after a body that threw as well. For the fixture's other tests it is harmless, since unsetting a missing variable does nothing. The variable now stays set until the end of the test that uses it, and the remaining checks there only read files that the ended child has written.

Suppose the program is missing and `start` reports error 2 with no process. Today the expectation fails, the invalid child is returned and the environment test goes on to `child.wait()`. With the change the expectation fails in the same way, then the exception carries "zavrel_test_child.exe did not start, error 2" and no wait is reached. With error 0 and a valid child, the helper returns the child as before. I add no separate test, because a deliberately failed start through this helper would itself count as a failure.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,12 +39,21 @@
 
 class ChildOutputTest : public ::testing::Test {
 protected:
-    // Uses `EXPECT_EQ` because gtest's `ASSERT_` macros cannot stand in a function that returns a
-    // value. After a failed start the test goes on with the child as it is.
+    void TearDown() override {
+        // Done here and not in the test that sets it, so that a failed start cannot leave it set.
+        ::unsetenv("CP_PARENT_ONLY");
+    }
+
+    // Throws when no child was started, because the waits may only be called on a started one.
+    // gtest reports the exception as a failure and ends the test there; its `ASSERT_` macros
+    // cannot stand in a function that returns a value.
     platform::ChildProcess start(const std::wstring& arguments, platform::ChildStartOptions options = {}) {
         std::uint32_t error = 99;
         auto child = platform::ChildProcess::start(L"zavrel_test_child.exe " + arguments, options, error);
         EXPECT_EQ(error, 0u);
+        if (!child.valid()) {
+            throw std::runtime_error("zavrel_test_child.exe did not start, error " + std::to_string(error));
+        }
         return child;
     }
     testsupport::TempSystemRoot root;
@@ -91,7 +101,6 @@
     auto child = start(L"--env-to=" + envFile.wstring(), options);
     // Both files are read only after the child has ended, when they are complete.
     EXPECT_EQ(child.wait(), 0u);
-    ::unsetenv("CP_PARENT_ONLY");
     const std::string env = testsupport::readFile(envFile);
     EXPECT_NE(env.find("ONLY_CHILD=\xC3\xA9\n"), std::string::npos);
     EXPECT_EQ(env.find("CP_PARENT_ONLY"), std::string::npos);
